When a filled diagonal band leaves 45° stretches of both slopes in the same cover, a pixel where a rising and a falling stretch cross is written twice by one sweep down the rows. Under OR the second write is wasted, and under XOR both are, because they cancel. Each row's spans should take both slopes together, so that a sweep writes a pixel once at most, and under XOR not at all where the slopes cancel. Spans of a row should also go left to right. The screen must come out exactly as it does now under both functions.

RowSweep keeps two sets of bits, `rising_` and `falling_`, holding the 45° lines of each slope that meet the current row. Today `draw_row` walks them one after the other: every run of set bits in `rising_` becomes a `write_span_at`, then every run in `falling_` does. The two loops know nothing of each other, and the class comment says so openly: a pixel on a stretch of each slope is written twice. The result is correct, because OR is idempotent and a double XOR restores the pixel, but the second write is work that the sweep already has the information to avoid.

The purpose of the cover is to write pixels about once, however many lines pass over them. Within one slope the sweep achieves that, and crossing slopes are the remaining exception. A thick line feeds a whole band and its last edge lines into one cover, and a band inside the contract probably leaves stretches of mostly one slope. With the 16-bit wrap, both slopes can probably meet in one cover, and then the overlap can be wide.

Take row 100 with rising lines c = 50 to 52 and falling lines c = 148 to 152. The rising lines meet the row at columns 48 to 50 and the falling ones at columns 48 to 52. Today `draw_row` writes the span 48–50 and then the span 48–52. Under OR, the first span adds nothing that the second does not cover. Under XOR, columns 48 to 50 are flipped and flipped back, and only 51 and 52 end up changed.

With both slopes considered together, the same row gives a single span 48–52 under OR and a single span 51–52 under XOR. If the two runs cover exactly the same columns under XOR, the row needs no write at all. In every case the final pixels are the same as before, because union and symmetric difference are what the two functions compute from the two separate passes.

To combine the slopes in one pass, both sets have to be read in the same direction along the row. The falling set already runs left to right, since its line c meets row y at column c − y. The rising set runs the other way: its bit is the line number, and a higher line lies further left. That is also why rising spans are written right to left today. On row 100 the lines c = 10 and c = 90 meet the row at columns 90 and 10, and column 90 is written first.

One option is a backward scan, a mirror of `next` that searches for the previous set or clear bit. That would duplicate the word-and-mask logic and its boundary cases. I prefer to number the rising bits from the other end, as `kLinesOfASlope - 1 - line`. Then a rising bit b means c = 767 − b, it meets row y at b + y − 767, and `next` serves both sets unchanged. Only `change` and `draw_row` need to know about it. The line numbers in the event words and the stretch words stay as they are, so sorting and pairing are not affected.

For the combination itself I walk edges, not spans. Each set yields the columns where its runs open and close, and the walk always takes the leftmost pending edge. If both sets have an edge at the same column, both are passed before anything is decided. The pixels from there on are covered if either set is inside a run, or, when pairs cancel, if exactly one is. A span opens when that state turns on and is written when it turns off. This handles both functions with one loop, whereas merging finished spans would need separate overlap logic for OR and XOR.

Passing simultaneous edges together matters for runs that only touch. If a rising run ends at column 20 and a falling run starts at column 21, both edges lie at 21 and the covered state does not change. The result is one span instead of two, and a shared byte is accessed once.

The end condition needs care. `next` returns `kWords * 32`, which is 1792, when no set bit is left. A set that has run out must not supply the smallest column while the other still has edges. The closing edge of a run that reaches column 1023 lies at 1024, so the sentinel has to map beyond 1024 in every row. For the falling set the tightest row is 767, where 1792 − 767 = 1025. For the rising set it is row 0, which also gives 1025. That is a margin of a single column, so I want a `static_assert` on it. No line uses bit 1791, so a closing edge cannot be mistaken for the sentinel.

RowSweep has to know which rule applies, and `SegmentCover` already holds `pairs_cancel_`. I pass it through `draw_stretches` into the sweep's constructor, and do not read `raster_function` from the frame buffer again. The cover has already used that flag to decide whether its words are ends or stretches, so using the same flag keeps both decisions consistent.

The guarantee holds per sweep. `draw_stretches` may split the stretches into several sweeps when the free room for events is short, and two sweeps can still write the same pixel. That stays correct, because partial results add up under OR and XOR, but the comments should claim no more than that. One thing does change for an adapter that records accesses: crossing slopes produce fewer span writes, and rising spans now come left to right. That matches the order the shared walks already describe.

A test should compare the final screen with one drawn line by line, under OR and XOR, for covers that mix both slopes. Useful cases are a partial overlap, identical columns in one row, runs that touch, and stretches that reach column 0 or column 1023 in rows 0 and 767. A count of adapter writes on a single crossing can then check that the shared pixel is written once under OR and not at all under XOR.

@@ -45,12 +45,16 @@
 // The stretches drawn a row at a time. The stretches of one slope that a row meets lie
 // on different lines, and lines next to each other meet it in pixels next to each other:
 // each run of such lines is one span of the row. So a sweep down the rows keeps the
-// lines that meet the row as a set of bits, one set per slope, and writes each run of
-// set bits as a span: each pixel of a stretch is written once, as drawing the stretch
-// as a line writes it, and a pixel on a stretch of each slope twice, so the screen
-// comes out the same under OR and XOR.
+// lines that meet the row as a set of bits, one set per slope, and joins the runs of
+// set bits of both into the row's spans, left to right: under OR the pixels on a
+// stretch of either slope, under XOR those on a stretch of one slope only, as a pixel
+// written for both would be as it was. So a sweep writes each pixel once at most, and
+// the screen comes out as drawing each stretch as a line leaves it.
 class RowSweep {
  public:
+  // `pairs_cancel`: the sweep draws under XOR, else under OR.
+  explicit RowSweep(bool pairs_cancel) : pairs_cancel_(pairs_cancel) {}
+
   // A stretch's events as words that sort down the rows: the row, whether the line
   // enters (after a line that leaves at the same row), and the line.
   static uint32_t event(int row, bool enters, int line) {
@@ -77,7 +81,9 @@
   void change(uint32_t e) {
     const int line = static_cast<int>(e & 0xFFF);
     const bool rising = line < kLinesOfASlope;
-    const int bit = rising ? line : line - kLinesOfASlope;
+    // The bits of either set follow the row from left to right; a rising line further
+    // down the numbers meets it further right.
+    const int bit = rising ? kLinesOfASlope - 1 - line : line - kLinesOfASlope;
     Set& set = rising ? rising_ : falling_;
     uint32_t& word = set[bit / 32];
     const bool was_empty = word == 0;
@@ -109,21 +115,51 @@
     return w * 32 + std::countr_zero(bits);
   }
 
-  // Row y meets rising line L (y = L − 1023 + x) at x = y − L + 1023, falling line L
-  // (y = L − x) at x = L − y.
+  // What `next` gives when no set bit is left. A run closes at column 1024 at most, and
+  // kNoBit lies past that in every row, so a set without edges left never comes first.
+  static constexpr int kNoBit = kWords * 32;
+  static_assert(kNoBit - kMaxRow > kScreenWidth);
+
+  // The edges of one set along a row, left to right: where a run of set bits opens (its
+  // first bit) and closes (one past its last).
+  struct Edges {
+    const Set& set;
+    int high;   // as `next` takes it
+    int shift;  // the column of bit 0
+    int bit;    // the edge to come, or kNoBit
+    bool inside = false;  // whether that edge closes a run
+
+    int column() const { return bit + shift; }
+    void pass() {
+      inside = !inside;
+      bit = next(set, bit, !inside, high);
+    }
+  };
+
+  // Row y meets the rising line of bit b (y = 767 − b + x) at x = b + y − 767, the
+  // falling line of bit b (y = b − x) at x = b − y.
   void draw_row(FrameBuffer& fb, int16_t y) {
-    for (int first = next(rising_, rising_low_ * 32, true, rising_high_); first < kWords * 32;) {
-      const int past = next(rising_, first, false, rising_high_);
-      write_span_at(fb, y, wrap(y - (past - 1) + kMaxColumn), wrap(y - first + kMaxColumn));
-      first = next(rising_, past, true, rising_high_);
-    }
-    for (int first = next(falling_, falling_low_ * 32, true, falling_high_); first < kWords * 32;) {
-      const int past = next(falling_, first, false, falling_high_);
-      write_span_at(fb, y, wrap(first - y), wrap(past - 1 - y));
-      first = next(falling_, past, true, falling_high_);
-    }
-  }
-
+    Edges rising{rising_, rising_high_, y - kMaxRow, next(rising_, rising_low_ * 32, true, rising_high_)};
+    Edges falling{falling_, falling_high_, -y, next(falling_, falling_low_ * 32, true, falling_high_)};
+    bool open = false;  // whether a span is open, from column `first` on
+    int first = 0;
+    while (rising.bit != kNoBit || falling.bit != kNoBit) {
+      const int x = std::min(rising.column(), falling.column());
+      // Edges at the same column count together, so runs that touch make one span.
+      if (rising.column() == x) rising.pass();
+      if (falling.column() == x) falling.pass();
+      const bool covered = pairs_cancel_ ? rising.inside != falling.inside : rising.inside || falling.inside;
+      if (covered == open) continue;
+      if (covered) {
+        first = x;
+      } else {
+        write_span_at(fb, y, wrap(first), wrap(x - 1));
+      }
+      open = covered;
+    }
+  }
+
+  bool pairs_cancel_;
   Set rising_{}, falling_{};
   int set_words_ = 0;  // words of either set with a bit set
   int rising_low_ = kWords, rising_high_ = 0, falling_low_ = kWords, falling_high_ = 0;
@@ -132,7 +168,8 @@
 // The first `count` words of `v`, stretches of which those of one line are disjoint,
 // drawn by rows. Each stretch gives two events, which take the room of the words from
 // the last ones back: as many stretches at a time as there are free words behind them.
-void draw_stretches(FrameBuffer& fb, std::vector<uint32_t>& v, size_t count) {
+// Each such part is a sweep of its own; the parts add up under OR and XOR.
+void draw_stretches(FrameBuffer& fb, std::vector<uint32_t>& v, size_t count, bool pairs_cancel) {
   while (count > 0) {
     const size_t n = std::min(count, v.size() - count);
     const size_t from = count - n;
@@ -150,7 +187,7 @@
     }
     const auto events = v.begin() + static_cast<std::ptrdiff_t>(from);
     std::sort(events, events + static_cast<std::ptrdiff_t>(2 * n));
-    RowSweep sweep;
+    RowSweep sweep(pairs_cancel);
     sweep.draw(fb, &*events, &*events + 2 * n);
     count = from;
   }
@@ -258,7 +295,7 @@
       v[stretches++] = stretch_word(line, first, last);
     }
   }
-  draw_stretches(d_.video, v, stretches);
+  draw_stretches(d_.video, v, stretches, pairs_cancel_);
   std::fill(v.begin(), v.end(), kNoWord);
   word_count_ = 0;
 }
